Simplify how a FlowKey becomes the words that get hashed: it goes through an uninitialised buffer and a raw copy, and the byte length is worked out by hand. The comment there also misstates when equal keys hash equally. Hash results must not change.

FlowKeyHash declares an uninitialised array of 64-bit words, fills it with std::memcpy and passes it to SipHash. The array's length comes from sizeof(FlowKey) / sizeof(std::uint64_t), while the copy's length comes from sizeof key, and nothing in the function ties the two together. They agree today because the header asserts that a FlowKey is 48 bytes. SipHash then multiplies words.size() by the word size, although a span already reports its length in bytes.

The comment needs correcting as well. It says that equal keys hash equally only if their unused address bytes are zero. But operator== is defaulted, so it compares both address arrays in full, and the struct has no padding. Equal keys therefore always hash equally. Zeroed unused bytes matter one step earlier: without them, two frames of one flow could produce keys that are not equal at all. I want the comment to say that, because it tells the reader what DecodeFrame's reset is for.

std::bit_cast expresses the conversion directly. It yields an initialised array and compiles only if both types have the same size and are trivially copyable. <bit> is already included, and <cstring> can go because the copy was probably its only use. I considered reinterpreting the key in place as a span of words, but that would break the aliasing rules. A generic helper for any type seems too much for a single struct conversion.

For a FlowKey, both forms produce six words with the same bytes in the same order, and the length word is 48 << 56. For a single number, words.size_bytes() is 8, so the length word is 8 << 56 as before. The hash key belongs to the process, so a test should not pin literal hash values. It should check that two equal keys hash equally within one run, and that changing a port or a VLAN tag gives a different hash.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
 #include <span>
 
 namespace ipplay::measure {
@@ -84,18 +83,18 @@
   }
   // The last word carries the input's byte length in its top byte: 6 words give 48 << 56 for a
   // FlowKey, and 1 word gives 8 << 56 for KeyedHash.
-  state.Add(std::uint64_t{words.size() * sizeof(std::uint64_t)} << 56);
+  state.Add(std::uint64_t{words.size_bytes()} << 56);
   return state.Finish();
 }
 
 }  // namespace
 
 std::size_t FlowKeyHash::operator()(const FlowKey& key) const noexcept {
-  std::array<std::uint64_t, sizeof(FlowKey) / sizeof(std::uint64_t)> words;
-  // Every byte goes into the hash, so two keys that compare equal hash equally only if their
-  // unused address bytes are zero, as DecodeFrame's reset ensures.
-  std::memcpy(words.data(), &key, sizeof key);
-  return SipHash(words);
+  using Words = std::array<std::uint64_t, sizeof(FlowKey) / sizeof(std::uint64_t)>;
+  // Every byte goes into the hash, as every byte goes into operator==, so equal keys always hash
+  // equally. Two frames of one flow give equal keys only if the unused address bytes are zero, as
+  // DecodeFrame's reset ensures.
+  return SipHash(std::bit_cast<Words>(key));
 }
 
 std::size_t KeyedHash::operator()(std::uint64_t number) const noexcept {
